The FloatToStrF fuzz target checks that the text has the right value but says almost nothing about how it is written. A comma is skipped wherever it stands, in either format. A fixed-form text with too few or too many decimals can still read back as the same number, and so can an exponent written with "+" or leading zeros.

The target should also abort when the text breaks the form number_text.h promises: grouping in threes for ffNumber and none for ffFixed, the exact number of decimals, no needless zeros, and a plain exponent. Zero should be covered too. The existing value checks must stay as strict as they are.

The target turns the text from FloatToStrF into a ReadBack, which holds a sign, a string of digits and a power of ten. That is all the value checks need, but it discards how the text was written. In Read, the branch for characters other than the point only acts when the character is not a comma, so a comma is dropped without a trace. It does not matter whether it stands between the right digits, after the point, or in a text made with ffFixed.

Decimals have the same problem. Each one lowers r.power by one, so "12,345.7" and "12,345.70" become 123457 times 10^-1 and 1234570 times 10^-2, which are equal. The exponent goes straight through std::stoi, which accepts a "+", leading zeros, leading blanks and trailing characters. The header of FloatToStrF is precise on all of these points: groups of three, exactly the requested decimals, trailing zeros removed in scientific form, and an exponent without "+" or leading zeros. A formatter could break any of these rules and still produce the right number.

One alternative is to build the expected text from the exact value and compare strings. That would amount to a second formatter inside the fuzz target, with its own rounding and its own mistakes. I prefer to leave the numeric reading as it is and have Read also keep the characters before the point and those after it, commas included. A separate function, RequireLayout, can then judge the form alone. It needs only the ReadBack, whether the format is ffNumber, and the requested number of decimals.

For grouping, I can count from the right end of the integer part. If a position has a multiple of four characters from itself to the end, it must hold a comma in ffNumber, and no other position may hold one. That single rule catches misplaced, missing and extra commas, and with ffFixed it forbids them entirely. It has one hole: ",123" has its comma exactly where the rule expects one. So the first character of the integer part must be checked separately. Decimals must contain no comma in either format.

Take 12345.678 with ffNumber, precision 6 and 2 decimals, where the documented result is "12,345.70". Its integer part has six characters, the comma stands four from the end, and there are two decimals, so it passes before and after. If the formatter returned "1,2345.70", Read today yields the same digits and power as for the correct text, so nothing computed from them can differ. With the new rule, the comma stands five characters from the end, where none is allowed, and the target aborts. "12,345.7" aborts as well, because it has one decimal instead of two.

Scientific texts need different rules. The integer part must be a single nonzero digit, and the decimals, if there are any, must not end in zero. "1.5E12" therefore passes, while "1.50E12", which reads back as the same number, aborts. For the exponent, the simplest strict test is to convert the parsed integer back with std::to_string and require the same characters. That rejects "E+12", "E012" and anything after the digits. In both forms a point must be followed by at least one decimal, so "12." fails even when no decimals are requested.

The layout check belongs directly after Read, before anything depends on the value. Zero then goes through it as well: with two decimals it must read "0.00", and a scientific zero fails because its first digit is 0. The "-" never enters the integer part, since Read consumes it first, so "-0.00" is judged by the same rules as "0.00". The requested decimals are already between 0 and 18, the range in which FloatToStrF does not clamp them, so the count can be compared directly.

All existing requirements stay in place, and the value of every accepted text is read as before. The new rules come only from what the header states, so a correct FloatToStrF should satisfy them for any input. It is still worth replaying the corpus, if one is kept, with inputs on both sides of a thousand, with zero decimals, and where rounding carries into a new group. The opening comment should also mention the layout, since it currently describes only the value.

@@ -2,7 +2,9 @@
 // once, half away from zero, to its last digit. Checked exactly, in whole
 // numbers: the text read back is a whole number of units of its last digit,
 // lies within half a unit of the value, and a value exactly halfway is
-// rounded away from zero.
+// rounded away from zero. The layout is checked as well: the integer part is
+// grouped in threes or not at all, as the format asks, the decimals are exactly
+// those asked for, and the scientific form carries no needless zero or sign.
 //
 // Input: six bytes of the real, then a byte choosing the format (bit 7) and,
 // with an eighth byte, any precision 1..18 and decimals 0..18 (otherwise one
@@ -99,6 +101,8 @@
   std::string digits;
   int power = 0;
   bool scientific = false;
+  std::string integer;   // the characters before the point, "," included
+  std::string decimals;  // the characters after it, up to the "E"
 };
 
 ReadBack Read(const std::string& text) {
@@ -114,18 +118,46 @@
     if (c == '.') {
       Require(!point);
       point = true;
-    } else if (c != ',') {
+      continue;
+    }
+    (point ? r.decimals : r.integer) += c;
+    if (c != ',') {
       Require(c >= '0' && c <= '9');
       r.digits += c;
       if (point) --r.power;
     }
   }
   Require(!r.digits.empty());
+  Require(point == !r.decimals.empty());
   if (i < text.size()) {
     r.scientific = true;
-    r.power += std::stoi(text.substr(i + 1));
+    const std::string exponent = text.substr(i + 1);
+    const int shift = std::stoi(exponent);
+    // No "+", no leading zeros, nothing behind.
+    Require(exponent == std::to_string(shift));
+    r.power += shift;
   }
   return r;
+}
+
+// The text is laid out as its form asks, whatever its value.
+void RequireLayout(const ReadBack& r, bool grouped, int digits) {
+  Require(!r.integer.empty() && r.integer[0] != ',');
+  if (r.scientific) {
+    // One digit, not zero, and no trailing zero in the decimals.
+    Require(r.integer.size() == 1 && r.integer[0] != '0');
+    Require(r.decimals.empty() || r.decimals.back() != '0');
+  } else {
+    // No leading zero but a lone "0", and exactly the decimals asked for.
+    Require(r.integer.size() == 1 || r.integer[0] != '0');
+    Require(r.decimals.size() == static_cast<std::size_t>(digits));
+  }
+  // A "," before every three digits counted from the end, and nowhere else.
+  for (std::size_t i = 0; i < r.integer.size(); ++i) {
+    const bool separator = grouped && (r.integer.size() - i) % 4 == 0;
+    Require((r.integer[i] == ',') == separator);
+  }
+  Require(r.decimals.find(',') == std::string::npos);
 }
 
 }  // namespace
@@ -143,6 +175,7 @@
   Runtime::LocaleFormat fs;  // "." and ","
   const std::string text = Runtime::FloatToStrF(real, format, use.precision, use.digits, fs);
   const ReadBack back = Read(text);
+  RequireLayout(back, format == Runtime::FloatFormat::ffNumber, use.digits);
 
   // The real, exactly: (2^39 + fraction) * 2^(exponent - 129 - 39), zero when
   // the exponent byte is 0.
